The bag option tests treat the keyword search and the handlers as two separate matters: rows made for the search tests cannot run a handler, and a handler is run on the first keyword of its text. A caller depends on the two working together, because the token count a handler reports has to lead to the next keyword. Please cover lists of several options, read through a table from the first keyword to the end of input. Also cover lists that stop part way, at a refused value or at a keyword the table does not hold.

The opening comment promises the keyword search, the handlers, and the token counts that callers rely on. The pieces I can build on keep these apart. `row_of` makes a row from a name alone, with parameter 0 and a null handler, and its comment says outright that such a row must not run a handler. The fixture's `run` ends by passing `cut(text)` to a single handler, and `cut` answers the first token of the text. Neither piece takes a row that the search has found and goes on from it.

What is missing is the use of the count. A caller that reads several options needs the count to know where the next keyword stands. If a handler reports one token too few, the caller looks up a value or a parenthesis as if it were a keyword. If it reports one too many, the caller skips a keyword. Comparing a count with a number in a table is useful, but it does not show that the number means what the next lookup needs.

I therefore want the fixture to read a list the way a caller does. It cuts the text, looks the keyword up, runs the handler of the row it found, steps over the tokens the handler took, and repeats until the token kind is `kTokenEndOfInput`. Any code other than 0 ends the reading and is the answer. `vabagopt_search`, `option_next` and the handler signature already provide all of this, so nothing outside the tests has to change.

For the rows, I extend `row_of` with a handler and a parameter that default to null and 0. A call with only a name still gives the same row as today. A second function for complete rows would repeat the `strlen` and the field order for no gain. The comment has to change with it, because the ban on running a handler then holds only for rows made from a name alone.

The handlers write through a record pointer, and a row also carries `field_offset`, described as the position of the value in the options record. Whether a handler or its caller applies that offset still has to be checked, so I do not rest a test on it. The rows keep offset 0, and the fixture takes an array of field addresses in the same order as the rows. If both arrays share one length parameter in a template, a table and a field array of different lengths do not compile.

The header describes the count as in/out, which leaves open whether a handler adds to what it is given. I set it to 0 before each handler call, as `run` probably does too, so the steps are right under either reading. A handler that wrongly leaves the count at 0 would keep the loop on the same keyword for ever. The loop therefore expects a count above 0 and always takes at least one step, so that this mistake fails the test and does not hang it.

The first test reads the list DEBUG BLKSIZE = 4 K TYPE = (A, B) OBS = 12 KEEP = x ENGINE = abc, and then the same six options in the opposite order. The shapes are chosen for their different lengths: a keyword alone takes one token, a size with its suffix four, and the parenthesised choice seven. In one order DEBUG must leave BLKSIZE for the next lookup, and in the other it stands last and must meet the end of input. Both orders have to store 4096, 1, abc, 12 and 3, and a one-item list holding x.

The second test is about stopping. In OBS = 12 DEBUG = MAYBE BLKSIZE = 4 K, the first option stores 12. MAYBE is neither YES nor NO, so the answer is `RC_BAG_BAD_VALUE`. The mark has to be on token 5, counted from the start of the whole list, which shows that a handler working in the middle of a list marks its own value. BLKSIZE is not reached and its field keeps -1.

Two more lists end at the search. With BLK = 4 K after OBS = 12, the table holds BLKSIZE but not BLK, so the answer is `RC_BAG_UNKNOWN`. With OBS = 12 13, the numeric handler takes three tokens, and 13 is then looked up as a keyword and is not found either. No token is marked in these two cases, because the search receives only text and a length and has no token to mark.

With the present `row_of`, the row for OBS has a null handler and parameter 0, so it can be found but not run. With the new arguments, the same row carries `vabagopt_donumeric` and the address of its limits, and the value 12 arrives through the row that the search answered. I place both tests after the list tests, where the choice table and `nodes_of` are already defined. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bag option parser: the keyword search over sorted tables and every
 // handler over keyword lists cut by the main image's tokenizer, with the
-// forms, token counts, stored values and refusals that callers rely on.
+// forms, token counts, stored values and refusals that callers rely on; then
+// search and handlers together over lists of several options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,11 @@
 using zyn::zyncorva::option_tokens;
 using zyn::zyncorva::OptionTokenSource;
 
-// Makes a row for the search tests: the handler and the last pointer are null, so it must not be
-// used to run a handler. The length is taken with strlen, so BLK gets 3, without padding or
+// Makes a row. The search tests give the name alone; the handler is then null, so such a row must
+// not be used to run one. The length is taken with strlen, so BLK gets 3, without padding or
 // terminator.
-BagOptionRow row_of(const char *name) {
-  return BagOptionRow{name, static_cast<int32_t>(strlen(name)), 0, 0, nullptr, nullptr};
+BagOptionRow row_of(const char *name, BagHandler handler = nullptr, int64_t parameter = 0) {
+  return BagOptionRow{name, static_cast<int32_t>(strlen(name)), 0, parameter, handler, nullptr};
 }
 
 // A GCB with the memory manager's pools and a message vector whose
@@ -44,7 +45,7 @@
     ASSERT_EQ(0, wmtpc(&pool_, 4096, 4096, 0, nullptr));
   }
 
-  // Cuts the text; the keyword is the first token.
+  // Cuts the text; the first keyword is the first token.
   StatementToken *cut(const std::string &text) {
     // Text and tokens are members because they must outlive this call: the handler walks them
     // after the return, and marked() reads them after that. Another cut replaces both, so tokens
@@ -68,6 +69,26 @@
     // Arguments are evaluated in no fixed order, but source_ goes in by address, so the handler
     // sees it as cut() filled it.
     return handler(cut(text), &source_, &row, nullptr, pool_, count, record);
+  }
+  // Reads a list of options as a caller does: looks the keyword up, runs the row's handler on the
+  // field of the same index and steps over the tokens taken. Answers the first code that is not 0.
+  template <size_t N>
+  int32_t run_all(const std::string &text, const BagOptionRow (&table)[N], void *const (&fields)[N]) {
+    StatementToken *keyword = cut(text);
+    while (keyword->kind != kTokenEndOfInput) {
+      const BagOptionRow *row = nullptr;
+      int32_t rc = vabagopt_search(keyword->text, keyword->length, nullptr, 0, 0, table, sizeof table,
+                                   kBagRowBytes, &row);
+      int32_t count = 0;
+      if (rc == 0) rc = row->handler(keyword, &source_, row, nullptr, pool_, &count, fields[row - table]);
+      if (rc != 0) return rc;
+      EXPECT_LT(0, count) << text;
+      // At least one step, so that a wrong count of 0 fails the test and does not hang it.
+      do {
+        keyword = zyn::zyncorva::option_next(&source_, keyword, 0);
+      } while (--count > 0);
+    }
+    return 0;
   }
   // Index of the one token marked at fault, -1 when none is.
   int marked() const {
@@ -612,6 +633,62 @@
   EXPECT_EQ(before, pool_->in_use);
 }
 
+// A handler's count has to lead to the next keyword. Both lists hold the same options, in opposite
+// order, so they give the same values.
+TEST_F(Bag, OptionsInARow) {
+  const BagLimits limits{0, 100};
+  const BagListLimits list_limits{0, 5};
+  const BagOptionRow table[] = {
+      row_of("BLKSIZE", vabagopt_dointabbrev),
+      row_of("DEBUG", vabagopt_dobool),
+      row_of("ENGINE", vabagopt_dostring, 5),
+      row_of("KEEP", vabagopt_dolist, reinterpret_cast<int64_t>(&list_limits)),
+      row_of("OBS", vabagopt_donumeric, reinterpret_cast<int64_t>(&limits)),
+      row_of("TYPE", vabagopt_dochoice, reinterpret_cast<int64_t>(kChoices)),
+  };
+  for (const char *text : {"DEBUG BLKSIZE = 4 K TYPE = (A, B) OBS = 12 KEEP = x ENGINE = abc",
+                           "ENGINE = abc KEEP = x OBS = 12 TYPE = (A, B) BLKSIZE = 4 K DEBUG"}) {
+    int32_t size = -1, flag = -1, number = -1, choice = -1;
+    char name[8] = {};
+    BagListNode *list = nullptr;
+    void *const fields[] = {&size, &flag, name, &list, &number, &choice};
+    EXPECT_EQ(0, run_all(text, table, fields)) << text;
+    EXPECT_EQ(4096, size) << text;
+    EXPECT_EQ(1, flag) << text;
+    EXPECT_STREQ("abc", name) << text;
+    EXPECT_EQ(12, number) << text;
+    EXPECT_EQ(3, choice) << text;
+    const std::vector<Node> got = nodes_of(list);
+    ASSERT_EQ(1u, got.size()) << text;
+    EXPECT_EQ("x", got[0].text) << text;
+    EXPECT_EQ(-1, marked()) << text;
+  }
+}
+
+// The option before the fault is stored, the one after it is not reached. The fault is counted from
+// the start of the list; an unknown keyword is found by the search, which marks no token.
+TEST_F(Bag, OptionsUpToAFault) {
+  const BagLimits limits{0, 100};
+  const BagOptionRow table[] = {row_of("BLKSIZE", vabagopt_dointabbrev), row_of("DEBUG", vabagopt_dobool),
+                                row_of("OBS", vabagopt_donumeric, reinterpret_cast<int64_t>(&limits))};
+  struct Case {
+    const char *text;
+    int32_t rc, fault;
+  } cases[] = {
+      {"OBS = 12 DEBUG = MAYBE BLKSIZE = 4 K", RC_BAG_BAD_VALUE, 5},
+      {"OBS = 12 BLK = 4 K BLKSIZE = 4 K", RC_BAG_UNKNOWN, -1},
+      {"OBS = 12 13 BLKSIZE = 4 K", RC_BAG_UNKNOWN, -1},  // 13 stands where a keyword should
+  };
+  for (const Case &c : cases) {
+    int32_t size = -1, flag = -1, number = -1;
+    void *const fields[] = {&size, &flag, &number};
+    EXPECT_EQ(c.rc, run_all(c.text, table, fields)) << c.text;
+    EXPECT_EQ(c.fault, marked()) << c.text;
+    EXPECT_EQ(12, number) << c.text;
+    EXPECT_EQ(-1, size) << c.text;
+  }
+}
+
 TEST_F(Bag, WithoutATokenizerNothingIsRead) {
   // cut() calls the tokenizer directly and still works; what goes is the handlers' way to the next
   // token. So vabagopt_dobool does not see NO and stores 1, while vabagopt_donumeric needs a value
